The cancel test for the calibration procedures leaves gaps. The temperature procedure is cancelled at the type window, the first prompt and both monitors, but not at the second prompt. The pressure procedure is cancelled only at its first prompt, and there only the log and the number of calibration writes are checked. A pressure run abandoned after a measured point could alter the calibration unnoticed. Please cover the missing temperature step, and cancel the pressure procedure at both prompts and both monitors, with the same checks after each cancel as temperature gets.

The cancel test keeps its scenarios in an array of `Case` rows, each with a `Where` label, a `Script` for the engineer and the number of references expected in `Confirmed`. The loop runs each script and then checks the confirmed count, the model's words, the controller's block, the number of calibration writes, the log and the idle text in the status panel. That is a thorough set of checks, but the loop always calls `RunTemperature`, so only one of the two procedures gets it.

The pressure procedure is handled by a separate block after the loop. It presses Escape at the first prompt, compares two log lines and checks that no calibration write was made. It compares neither the model nor the controller's block with the held words, and it ignores the confirmed count and the status panel. It also cancels at the least interesting moment, because nothing has been measured by then. The later stages, where one code may already be in hand, are the ones where a partial result could leak into the model.

The temperature rows have a smaller hole. They go from cancelling the first monitor after 3 ticks straight to cancelling the second monitor after 12 ticks. The second prompt lies between those two, and Escape there is a separate exit: the first point is complete, but the second reference is not yet confirmed. A row for that step should expect one confirmation, since only the first prompt was accepted.

I prefer to extend the table rather than grow the trailing block. Copying the checks into a second loop for pressure would give two lists of expectations that can drift apart, which is how the present difference looks. With one loop, a pressure row automatically gets everything a temperature row gets, and any check added later applies to both procedures.

Each row therefore has to say which procedure it runs. I add an `int Channel` member at the end of `Case`, defaulting to `service::CodeMonitor::Temperature`, and the pressure rows set it to `service::CodeMonitor::Pressure`. These are the channel values the monitor window already works with, so no new vocabulary is needed. Because the member is last and has a default, the existing temperature rows stay exactly as they are. A pointer to the run method is another option, but the run helpers are protected members of the fixture, and naming them through the base class from a test body runs into the access rules. A plain branch in the loop is simpler.

The log expectations have to follow the procedure too. Both procedures log their name followed by " ..." at the start and a line saying that the calibration was cancelled and the device's calibration is unchanged. Only the name differs, so I choose it once per row and build both expected lines from it. For a temperature row this gives the same two strings that are compared today, and for a pressure row it gives the two strings the trailing block compares today. The same name also goes into a `SCOPED_TRACE`, because labels such as "first prompt" now occur once for each procedure, and a failure message has to tell them apart.

Take Escape at the first pressure prompt as an example. Today the trailing block checks the two log lines and the zero write count for it. As a row it expects 0 confirmed references, unchanged words in the model and in the controller, 0 calibration writes, the same two log lines and the idle status text. Every check of the trailing block is contained in that set, so the block can go without loosening anything.

The second example is a pressure run cancelled in the second monitor after 12 ticks, which no scenario exercises today. Five of those ticks are settling, so 7 samples have been taken when the cancel button is pressed, and the first point is already finished. The new row expects 2 confirmed references and otherwise the same untouched state. If the procedure stored the first code before the whole run was complete, the comparison of the model with the held words would fail here.

The pressure scripts need no `ChoosesType` step, since that procedure starts with a prompt. Queuing one would leave the engineer waiting for a window that does not open. Rows share one program, so the reference sources keep their last values from row to row. That is harmless, because confirming a prompt sets the source again and the cancel checks do not depend on measured codes. `Confirmed` is cleared at the start of each row, so the counts do not accumulate.

The test should pin down that a cancel gives the same result at each step, whichever procedure is running. I expect the program to satisfy the new rows already, because the log line for a cancelled pressure calibration itself promises that the device's calibration is unchanged, and the two procedures probably share their course after the type choice. The comment above the table has to mention the second prompt and explain why the pressure rows have no type window, so that the expected counts stay readable.

@@ -324,11 +324,14 @@
         const char* Where;
         std::function<void(Engineer&)> Script;
         std::size_t Confirmed;
+        // The procedure the row runs: the pressure or the temperature calibration.
+        int Channel = service::CodeMonitor::Temperature;
     };
     // Confirmed counts the references accepted before the cancel. Escaping the type window or the
     // first prompt confirms none. Cancelling the first monitor after 3 ticks, while still
-    // settling, comes after one confirmation. Cancelling the second monitor after 12 ticks (past
-    // the 5 settling ones) comes after two.
+    // settling, comes after one confirmation, and so does escaping the second prompt. Cancelling
+    // the second monitor after 12 ticks (past the 5 settling ones) comes after two. The pressure
+    // procedure has no type window, so its rows start with the first prompt.
     const Case cases[] = {
         {"type window", [](Engineer& e) { e.CancelsType(); }, 0},
         {"first prompt",
@@ -344,6 +347,14 @@
              e.WatchesMonitor(3);
          },
          1},
+        {"second prompt",
+         [](Engineer& e) {
+             e.ChoosesType(1);
+             e.AnswersPrompt();
+             e.WatchesMonitor();
+             e.AnswersPrompt(Qt::Key_Escape);
+         },
+         1},
         {"second monitor while measuring",
          [](Engineer& e) {
              e.ChoosesType(1);
@@ -353,14 +364,44 @@
              e.WatchesMonitor(12);
          },
          2},
+        {"first prompt", [](Engineer& e) { e.AnswersPrompt(Qt::Key_Escape); }, 0,
+         service::CodeMonitor::Pressure},
+        {"first monitor while settling",
+         [](Engineer& e) {
+             e.AnswersPrompt();
+             e.WatchesMonitor(3);
+         },
+         1, service::CodeMonitor::Pressure},
+        {"second prompt",
+         [](Engineer& e) {
+             e.AnswersPrompt();
+             e.WatchesMonitor();
+             e.AnswersPrompt(Qt::Key_Escape);
+         },
+         1, service::CodeMonitor::Pressure},
+        {"second monitor while measuring",
+         [](Engineer& e) {
+             e.AnswersPrompt();
+             e.WatchesMonitor();
+             e.AnswersPrompt();
+             e.WatchesMonitor(12);
+         },
+         2, service::CodeMonitor::Pressure},
     };
     for (const Case& c : cases) {
+        const bool pressure = c.Channel == service::CodeMonitor::Pressure;
+        const QString procedure = pressure ? "Калибровка давления" : "Калибровка температуры";
+        SCOPED_TRACE(procedure.toStdString());
         SCOPED_TRACE(c.Where);
         Confirmed.clear();
         {
             Engineer engineer(Main());
             c.Script(engineer);
-            RunTemperature();
+            if (pressure) {
+                RunPressure();
+            } else {
+                RunTemperature();
+            }
         }
         EXPECT_EQ(Confirmed.size(), c.Confirmed);
         // Neither the model nor the controller changes, and no calibration write is made, wherever
@@ -368,23 +409,11 @@
         EXPECT_EQ(Words(Model()), Words(Held()));
         EXPECT_EQ(ControllerBlock(), Words(Held()));
         EXPECT_EQ(Controller().CallCount(sim::WriteOf(sim::Block::Calibration)), 0);
-        EXPECT_EQ(
-            LogWithoutReads(),
-            (QStringList{"Калибровка температуры ...",
-                         "Калибровка температуры отменена, калибровка прибора не изменена."}));
+        EXPECT_EQ(LogWithoutReads(),
+                  (QStringList{procedure + " ...",
+                               procedure + " отменена, калибровка прибора не изменена."}));
         EXPECT_EQ(Main().StatusPanel1->text(), "Простой ...");
     }
-
-    // The pressure calibration says so too.
-    {
-        Engineer engineer(Main());
-        engineer.AnswersPrompt(Qt::Key_Escape);
-        RunPressure();
-    }
-    EXPECT_EQ(LogWithoutReads(),
-              (QStringList{"Калибровка давления ...",
-                           "Калибровка давления отменена, калибровка прибора не изменена."}));
-    EXPECT_EQ(Controller().CallCount(sim::WriteOf(sim::Block::Calibration)), 0);
 }
 
 TEST_F(CalibrationWorkflowTest, AFaultyTemperatureChannelStopsAfterTheFirstPoint) {
